The party record tests pin the written text better than the reading back. In the world settings round trip, the rewritten text is compared only up to its 400th character, and a value that equals a new object's default could be ignored by the reader unnoticed. The full and lite party forms are written but not read back, and neither is an in-game record of a player with no technologies and no current search. Please make the tests catch a reader that loses or swaps such values, without weakening any existing check, because clients and servers depend on both directions.

These tests guard text that travels between programs, so a reader that drops a value does as much harm as a writer that drops it. At present the two sides are not checked equally. The written text is compared with exact strings, while the reading back is checked in places by a handful of fields and in places not at all.

The clearest case is the end of WorldParamRecordWritesAndReadsBack. It writes the object that was read and compares the first 400 characters with the first 400 of the original text. The comment there says that this reaches just past ResourcesAmount and that everything from FogOfWar onwards is outside the comparison. The field checks before it cover some of the later elements, such as Victories and VictoryTurns, but the number 400 is an accident of the sample's length and not a property of the format.

The cut is probably there because of the rarity list. A HexWorldParam most likely starts with default rarities, so an object read from a record naming two resources may write more entries than it was given. Comparing the complete text would then fail for a reason that is no fault of the reader. What the test needs is to set those entries aside and compare all the rest.

That is the job of WithoutRarity. It takes out the text from the opening ResourcesRarity tag up to the closing tag and keeps what stands on both sides. The comparison then includes everything that the 400 characters included, plus FogOfWar, Barbarians and the rules after the list. If either tag is missing, the function returns the text unchanged, so a record that lost its list differs from one that has it.

A longer comparison doesn't solve the second weakness, which lies in the values themselves. A new HexWorldParam has forestPercent 20, lakePercent 5, and isIsland and withBarbarians true. As far as SampleWorldParam keeps such values, which it probably does for most percentages, a reader that never looks at the element still ends up with the right number.

Take Forest as an example. With 20 in the record, a reader that ignores the element leaves the constructor's 20 in place, the object writes 20 again, and the present test passes. With 14 in the record, the same faulty reader writes 20 where the original says 14, and the new comparison fails. The same holds for Barbarians: True hides a skipped element, whereas False comes back as True and shows the loss.

So I start from the sample and move the eight remaining percentages and the two booleans away from their defaults. Together with Desert at 17, the nine percentages are all different, which means that a reader that puts Lake into marshPercent is caught as well, since 3 and 4 would trade places. They also add up to 100, so the record describes a sensible world.

In that test I compare the written text with an exact string before reading it. Without this step, a writer and a reader that made the same mistake could cancel each other out. Once the writer is pinned, the rewritten text is a sufficient check of the reader, and I don't need a separate expectation for each field. I considered giving SampleWorldParam itself these values, but other tests share it, and keeping both objects covers default and non-default values.

The climate has the same problem, because Normal is also what a new object holds. Barren and Wet therefore get their own round trip, which checks both the climate and the text around the rarities, so the presets must come back too. I leave out Custom and Random, because what their presets do would first have to be checked, and a random climate may not be a fair subject for an exact comparison.

The party forms come next. The existing read-back uses the client text, although the reader is meant to accept any of the three forms. I read the full and lite forms as well and check what both have in common: id, name, size, visibility, turn time, the two player counts and the world settings. The world must again be 8 wide, since the party's size is Small. The loop runs over both results, and its trace names the form that failed.

The two forms also differ, and the test should say how. The full form carries the seats, so its list must match the party's list. The lite form replaces the seats with counts, so its list must be empty and numFreePlayers must be 1. I make no claim about the number of free places in the full form, because its text doesn't mention one.

For the seats I use ExpectSameSeats, which compares size, user id, user name, control and status in order. Comparing the generated text of every seat would be shorter, but it would also depend on how a civilization without a race is written and read, and that would have to be checked first. The helper uses ASSERT_EQ on the size, so a short list stops it before any index goes out of range. It serves the client form too, where the present check looks mainly at the number of seats.

Visibility is another value that hides behind a default, because a new Party is Open. I set it to Private after the exact text comparisons, so those strings stay as they are, and before the later texts are generated, so all three read-backs must return Private. The existing expectations on the invitation date and the rule options look at other elements and should not be affected.

Finally, the idle in-game player is checked only for the presence of an empty Technologies element and of None for the current search. Nothing reads that text. A reader that refused an empty list would fail for a player who has no technologies, so I parse the record, expect no technologies and no free spies, and compare the rewritten text with the first one. I compare the text and not the currentSearch pointer, because None may come back either as null or as a table row, and both should be written the same way.

@@ -87,10 +87,33 @@
   return player;
 }
 
+// A WorldParam record's text without the entries of its rarity list. A record read over the default
+// rarities may list more resources when it is written again, while the elements around the list have
+// to come back unchanged.
+std::string WithoutRarity(const std::string& text) {
+  const size_t begin = text.find("<ResourcesRarity>");
+  const size_t end = text.find("</ResourcesRarity>");
+  if (begin == std::string::npos || end == std::string::npos) return text;
+  return text.substr(0, begin) + text.substr(end);
+}
+
+// Compares the seats in order, since the order of the list is also the turn order.
+void ExpectSameSeats(const Party& read, const Party& written) {
+  ASSERT_EQ(read.players.size(), written.players.size());
+  for (size_t i = 0; i < read.players.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.players[i]->user->id, written.players[i]->user->id);
+    EXPECT_EQ(read.players[i]->user->name, written.players[i]->user->name);
+    EXPECT_EQ(read.players[i]->control, written.players[i]->control);
+    EXPECT_EQ(read.players[i]->status, written.players[i]->status);
+  }
+}
+
 }  // namespace
 
 // Writes the sample, reads it back and writes it again, so a value that is lost on either side
-// shows up as a difference.
+// shows up as a difference, provided that the sample sets it away from a new object's value. The
+// two tests after this one cover the values for which it doesn't.
 TEST_F(net, WorldParamRecordWritesAndReadsBack) {
   const std::string text = nu::GenerateXMLFromWorldParam(SampleWorldParam());
   EXPECT_EQ(text, kSampleWorldParam);
@@ -109,10 +132,52 @@
   EXPECT_EQ(read->startAge, tarnwick::shared::game::CivilizationAgeEnum::Medieval);
   EXPECT_EQ(read->victories, SampleWorldParam().victories);
   EXPECT_EQ(read->victoryTurns, 600);
-  // The first 400 characters reach just past ResourcesAmount, which ends at 399. The elements from
-  // FogOfWar onwards are outside this comparison, and the field checks above cover those that they
-  // name.
-  EXPECT_EQ(nu::GenerateXMLFromWorldParam(*read).substr(0, 400), text.substr(0, 400));
+  // The rarity entries are left to the field checks above; all elements around them are compared.
+  EXPECT_EQ(WithoutRarity(nu::GenerateXMLFromWorldParam(*read)), WithoutRarity(text));
+}
+
+// The sample leaves most percentages, Island and Barbarians as a new object has them, so a reader
+// that skipped one of these would still give the sample back. Here they all differ from the
+// defaults, and the percentages differ from each other, so that swapped ones show up too.
+TEST_F(net, WorldParamReaderTakesValuesAwayFromTheDefaults) {
+  HexWorldParam param = SampleWorldParam();
+  param.forestPercent = 14;
+  param.grassPercent = 13;
+  param.junglePercent = 12;
+  param.lakePercent = 3;
+  param.marshPercent = 4;
+  param.mountainPercent = 8;
+  param.tundraPercent = 11;
+  param.plainPercent = 18;
+  param.isIsland = false;
+  param.withBarbarians = false;
+  const std::string text = nu::GenerateXMLFromWorldParam(param);
+  EXPECT_EQ(
+      text,
+      "<WorldParam><Climat>Normal</Climat><Desert>17</Desert><Forest>14</Forest><Grass>13</Grass>"
+      "<Jungle>12</Jungle><Lake>3</Lake><Marsh>4</Marsh><Mountain>8</Mountain><Tundra>11</Tundra>"
+      "<VeryBigIslands>1</VeryBigIslands><BigIslands>2</BigIslands><MediumIslands>3</MediumIslands>"
+      "<SmallIslands>4</SmallIslands><Island>False</Island><Random>True</Random><Plain>18</Plain>"
+      "<ResourcesAmount>47</ResourcesAmount><FogOfWar>False</FogOfWar><Barbarians>False</Barbarians>"
+      "<ResourcesRarity><Wheat>100</Wheat><Gold>20</Gold></ResourcesRarity><Difficulty>Hard</Difficulty>"
+      "<StartAge>Medieval</StartAge><Victories>Score;Discovery;</Victories><VictoryTurns>600</VictoryTurns>"
+      "</WorldParam>");
+  const auto read = nu::GetWorldParamFromXMLNode(Root(text));
+  EXPECT_EQ(WithoutRarity(nu::GenerateXMLFromWorldParam(*read)), WithoutRarity(text));
+}
+
+// The sample's climate is also that of a new object, so others need a round trip of their own.
+TEST_F(net, WorldParamCarriesAClimateOtherThanTheDefault) {
+  for (const auto climate : {HexWorldParam::WorldClimatEnum::Barren, HexWorldParam::WorldClimatEnum::Wet}) {
+    HexWorldParam param(false);
+    param.worldClimat(climate);
+    const std::string text = nu::GenerateXMLFromWorldParam(param);
+    SCOPED_TRACE(text);
+    const auto read = nu::GetWorldParamFromXMLNode(Root(text));
+    EXPECT_EQ(read->worldClimat(), climate);
+    // The climate's preset percentages have to come back with it.
+    EXPECT_EQ(WithoutRarity(nu::GenerateXMLFromWorldParam(*read)), WithoutRarity(text));
+  }
 }
 
 // A record from before the game's rules travelled keeps the defaults; an empty list is no condition.
@@ -310,6 +375,8 @@
                                                      "<NumAIPlayers>2</NumAIPlayers><NumHumanPlayers>3</"
                                                      "NumHumanPlayers><NumFreePlayers>1</NumFreePlayers>");
 
+  // A new party is Open, so only another value shows that the readers below take it from the text.
+  party.visibility = PartyVisibilityEnum::Private;
   // Rule options appear only away from their defaults.
   party.hackProduction = 2;
   party.hackWar = true;
@@ -343,6 +410,30 @@
   // gives 8 x 8 here, and Medium gives 12 x 12 in the next test.
   EXPECT_EQ(read->worldParam->worldWidth, 8);
   EXPECT_EQ(read->worldParam->worldHeight, 8);
+  EXPECT_EQ(read->visibility, PartyVisibilityEnum::Private);
+  ExpectSameSeats(*read, party);
+
+  // The same reader takes the other two forms.
+  const auto full = nu::GetPartyFromXMLNode(Wrapped(nu::GenerateFullPartyDetails(party)));
+  const auto lite = nu::GetPartyFromXMLNode(Wrapped(nu::GenerateLitePartyDetails(party, connected)));
+  for (const auto& form : {full, lite}) {
+    SCOPED_TRACE(form == full ? "full form" : "lite form");
+    EXPECT_EQ(form->id, party.id);
+    EXPECT_EQ(form->name, party.name);
+    EXPECT_EQ(form->size, WorldSizeEnum::Small);
+    EXPECT_EQ(form->visibility, PartyVisibilityEnum::Private);
+    EXPECT_EQ(form->turnTime, 90);
+    EXPECT_EQ(form->numAIPlayers, 2);
+    EXPECT_EQ(form->numHumanPlayers, 3);
+    ASSERT_TRUE(form->worldParam);
+    EXPECT_EQ(WithoutRarity(nu::GenerateXMLFromWorldParam(*form->worldParam)),
+              WithoutRarity(kSampleWorldParam));
+    EXPECT_EQ(form->worldParam->worldWidth, 8);
+  }
+  ExpectSameSeats(*full, party);
+  // The lite form has counts in place of the seats.
+  EXPECT_TRUE(lite->players.empty());
+  EXPECT_EQ(lite->numFreePlayers, 1);
 
   // A party without anybody names no turn holder.
   Party empty;
@@ -450,6 +541,12 @@
   EXPECT_NE(nu::GenerateXMLFromPlayerInParty(idle).find("<Technologies></Technologies>"), std::string::npos);
   EXPECT_NE(nu::GenerateXMLFromPlayerInParty(idle).find("<CurrentSearch>None</CurrentSearch>"),
             std::string::npos);
+  // The reader has to accept these empty forms and give them back.
+  const std::string idleText = nu::GenerateXMLFromPlayerInParty(idle);
+  const auto idleRead = nu::GetPlayerInPartyFromXMLNode(Root(idleText));
+  EXPECT_TRUE(idleRead->technologies.empty());
+  EXPECT_TRUE(idleRead->freeSpies.empty());
+  EXPECT_EQ(nu::GenerateXMLFromPlayerInParty(*idleRead), idleText);
 }
 
 TEST_F(net, IslandMapRecordCarriesTheTenValues) {
